Frames that show no frost still pay for it. With the lid at or above the working angle, or with a look whose frost is 0, the fragment shader reads the picture twelve times per pixel for a blur of zero radius and once more for a glow that is multiplied by zero. On a software rasteriser that is a lot of work for nothing. Such frames should cost one picture read per pixel and look the same as today, give or take rounding. Frosted frames must not change. Creating the renderer may take somewhat longer.

The cost sits in the fragment shader. It computes `soft` from `progress`, derives a blur `radius` from `frost * soft`, and loops over twelve taps scattered by that radius. It then reads the picture a thirteenth time at level 6 for the haze, and finally mixes in a bluish tint. None of this depends on whether the frame has any frost to show, so each pixel pays for thirteen texture reads in every frame.

There are two situations in which the frost contributes nothing. The first is `frost` equal to 0, which a user gets by choosing a look without frost. The second is `progress` equal to 0, which by its definition in `LidFoldLook` is the value at the working angle. In both, `frost * soft` is zero, so the radius is zero and the haze is scaled by zero. The tint weight, `frost * progress * 0.06`, is zero as well.

Take the clear fold as an example: working angle 80, closed 0, so the lid angle is 80, with the default frost of 0.55. `soft` is 0 and `radius` is 0. `max(radius * height, 1.0)` is then 1, its logarithm is 0, and subtracting 0.35 and clamping gives a `lod` of 0. The twelve taps all land on `source` at level 0, whatever the random rotation, and their sum is divided by 12. The result is the value that one read would have given.

The same happens further down with a frost of 0. With a lid angle of 50 and a working angle of 80, the fold is well under way, yet the radius is still zero because `frost` is a factor of it. Such a look pays the full price for the whole movement of the lid, not only at its start. That makes the case worth handling, since the device may well be Mesa's software rasteriser, where each texture read costs processor time.

The obvious small remedy would be an `if` around the frost inside the one shader. I don't trust it to help where it matters most, because a software rasteriser that works on groups of pixels probably evaluates the branch with a mask and may not skip the reads. Whether a frame has frost is also known before the draw, as it depends only on the uniforms and not on the pixel. So I prefer to decide once per frame on the CPU and to have two programs, one with the frost and one without.

The shader text is already shared between the vertex and fragment stages by means of defines in a prefix, so a second variant fits the same scheme. A `FROST` define encloses the blur, the glow and the tint. The other branch sets `colour` from a single `textureLod` at level 0, which is the level that the zero radius leads to today. `colour` is declared ahead of the branch, and everything after it, such as the darkening by `shade`, is common to both variants. The two cannot drift apart in the parts that they share.

The constructor currently compiles both stages, links them and sets the bindings inline. With two programs that sequence has to run twice, so it moves into a helper, `makeProgram`, which takes the fragment prefix. The block binding and the value of the `picture` sampler uniform belong to each program object, not to the context. They therefore have to be set for both programs, and the helper is the right place for that. If only one program had its block binding and sampler set explicitly, the other would work merely because the defaults happen to be 0.

The helper compiles the vertex stage anew for each program. Sharing one vertex shader would save a tiny compile, but the constructor would then have to own it across two links and clean it up on each failure path. The vertex stage is probably a small part of the build time. The cost that remains is a longer construction, which is paid once per renderer.

Cleanup on failure needs some care. Today a program that does not link is already stored in `pipeline`, whose destructor deletes it when the exception leaves the constructor. Inside the helper nobody owns the program yet, so it has to read the log, delete the program and only then throw. The message keeps its wording. For the second program, the first one is already assigned to a `Pipeline` member by then, so the destructor frees it. The member that was never filled is 0, and GL ignores that name when deleting.

The uniform buffer needs no second version. It is bound to binding point 0 in the context, and both programs point their block there. The block is declared as `std140`, so its layout stays fixed even in the variant that never reads `frost`. `encode` uploads the same 32 bytes in either case and only chooses which program to use.

The choice has to match the shader's own view of the frame, so I take it from `values`, the floats that are actually uploaded, and not from `look` or `fold`. The frame counts as frosted when `values.frost` is not 0 and `values.angle` is less than `values.workingAngle`. For the clear fold, 80 is not less than 80, so the plain program draws it with one read per pixel. With frost 0 and a lid at 50, the first test fails and the plain program is used again.

With frost 0.55, the lid at 50, a working angle of 80 and a fade angle of 18, both tests hold. Progress is 30 / 62, about 0.48, and `soft` is about 0.997. At the top of a picture 1000 pixels high the radius is about 0.036, which gives a level of about 4.8. This frame runs the same expressions as now in the frosted program. A lid only slightly below the working angle also counts as frosted, so the effect still sets in smoothly.

I considered skipping the mipmapped copy in plain frames too, since they read only level 0, but I leave it alone. A caller passes `sourceIsNew` only when the picture changes. If a plain frame received the new picture and did not copy it, the next frosted frame would arrive with `sourceIsNew` false and could reuse an outdated copy. `takeLastPicture` also hands out the texture that the last frame drew from, and its callers may rely on getting the copy. The saving here is in the fragment work alone.

One difference in output is possible in principle. Adding twelve equal values and dividing by 12 may differ from a single read in the last bit of a float, which could move an 8-bit channel by one step when it lies right at a rounding boundary. A test should therefore compare a clear fold, and a half-closed fold with frost 0, against the expected picture with a tolerance of one step. It should also draw a new picture with a plain frame and then a frosted frame with `sourceIsNew` false, and check that the second shows the new picture. That pins down the reason for keeping the copy.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture as if on a folding lid: one triangle covers the target, and the fragment shader
- * warps, blurs and darkens the picture by the lid's angle. The constructor compiles the program
- * and creates the GL objects once, held together in `Pipeline`. `encode` makes the context
- * current, gets a picture with mipmaps from `withMipmaps`, uploads the uniforms and draws. The
+ * warps, blurs and darkens the picture by the lid's angle. The constructor compiles two programs,
+ * one with the frost and one without, and creates the GL objects once, held together in
+ * `Pipeline`. `encode` makes the context current, gets a picture with mipmaps from `withMipmaps`,
+ * uploads the uniforms and draws, using the cheaper program when the frame shows no frost. The
  * mipmapped copy is cached between calls, and the last picture drawn is kept until it is released
  * or taken. Failures are thrown as exceptions.
  */
@@ -91,6 +92,8 @@
     if (ray <= 0.0)
         outside = max(outside, 1.0);
 
+    vec3 colour = vec3(0.0);
+#ifdef FROST
     float soft = smoothstep(0.0, 0.5, progress);
     float radius = frost * soft * (0.016 + 0.05 * (1.0 - uv.y));
     float height = float(textureSize(picture, 0).y);
@@ -98,7 +101,6 @@
     float turn = 6.28318530718 * hash(gl_FragCoord.xy);
     mat2 rotation = mat2(cos(turn), sin(turn), -sin(turn), cos(turn));
     vec2 spread = vec2(radius / aspect, radius);
-    vec3 colour = vec3(0.0);
     for (int i = 0; i < 12; i++)
         colour += textureLod(picture, source + (rotation * taps[i]) * spread, lod).rgb;
     colour /= 12.0;
@@ -107,6 +109,10 @@
     vec3 haze = textureLod(picture, source, 6.0).rgb;
     colour += haze * haze * 0.6 * frost * soft;
     colour = mix(colour, vec3(0.64, 0.76, 0.94), frost * progress * 0.06);
+#else
+    // What the taps come to at radius 0, with no glow or tint.
+    colour = textureLod(picture, source, 0.0).rgb;
+#endif
     colour *= 1.0 - shade * progress * (0.25 + 0.60 * (1.0 - uv.y) * (1.0 - uv.y));
     // Past the picture's edge the panel shows dark glass, not a stretched edge row.
     vec3 glass = vec3(0.075, 0.085, 0.11) * (1.0 - 0.55 * progress);
@@ -160,6 +166,44 @@
     return shader;
 }
 
+// Builds one variant of the fold from the shared text; the caller owns the program returned. The
+// variants differ only in the prefix of their fragment stage, where `FROST` turns the frost on.
+GLuint makeProgram(char const* fragmentPrefix)
+{
+    GLuint vertex = compile(GL_VERTEX_SHADER, "#version 300 es\n#define VERTEX_STAGE\n#define foldVertex main\n");
+    GLuint fragment;
+    try {
+        fragment = compile(GL_FRAGMENT_SHADER, fragmentPrefix);
+    } catch (...) {
+        // No program holds the vertex shader yet, so it has to be deleted by hand here.
+        glDeleteShader(vertex);
+        throw;
+    }
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // The shaders stay alive while attached, so these calls only let them go together with the
+    // program.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        // Read before the program is deleted, as its log goes with it.
+        auto log = infoLog(program, true);
+        glDeleteProgram(program);
+        throw GpuError("The fold shader did not link: " + log);
+    }
+
+    // Binding point 0 here, and texture unit 0 below, must match what `encode` binds. Both are
+    // state of the program, so every variant needs them.
+    glUniformBlockBinding(program, glGetUniformBlockIndex(program, "FoldUniforms"), 0);
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "picture"), 0);
+    return program;
+}
+
 }
 
 // The base class is built first, so `name` is still whole for the message when the member then
@@ -170,11 +214,13 @@
 {
 }
 
-// The compiled program with what it draws with.
+// The compiled programs with what they draw with.
 struct LidFoldRenderer::Pipeline {
     // Keeps the device alive until the destructor has used its context.
     std::shared_ptr<GpuDevice const> device;
-    GLuint program = 0;
+    // The fold with the blur, glow and tint of the frost, and the fold without them.
+    GLuint frosted = 0;
+    GLuint plain = 0;
     GLuint uniforms = 0;
     GLuint sampler = 0;
     GLuint vertexArray = 0;
@@ -188,7 +234,8 @@
         glDeleteVertexArrays(1, &vertexArray);
         glDeleteSamplers(1, &sampler);
         glDeleteBuffers(1, &uniforms);
-        glDeleteProgram(program);
+        glDeleteProgram(plain);
+        glDeleteProgram(frosted);
     }
 };
 
@@ -199,32 +246,9 @@
         throw LidFoldError::unavailable("command queue");
     auto pipeline = std::make_unique<Pipeline>();
     pipeline->device = m_device;
-    GLuint vertex = compile(GL_VERTEX_SHADER, "#version 300 es\n#define VERTEX_STAGE\n#define foldVertex main\n");
-    GLuint fragment;
-    try {
-        fragment = compile(GL_FRAGMENT_SHADER, "#version 300 es\n#define foldFragment main\n");
-    } catch (...) {
-        // No program holds the vertex shader yet, so it has to be deleted by hand here.
-        glDeleteShader(vertex);
-        throw;
-    }
-    pipeline->program = glCreateProgram();
-    glAttachShader(pipeline->program, vertex);
-    glAttachShader(pipeline->program, fragment);
-    glLinkProgram(pipeline->program);
-    // The shaders stay alive while attached, so these calls only let them go together with the
-    // program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(pipeline->program, GL_LINK_STATUS, &linked);
-    if (!linked)
-        throw GpuError("The fold shader did not link: " + infoLog(pipeline->program, true));
-
-    // Binding point 0 here, and texture unit 0 below, must match what `encode` binds.
-    glUniformBlockBinding(pipeline->program, glGetUniformBlockIndex(pipeline->program, "FoldUniforms"), 0);
-    glUseProgram(pipeline->program);
-    glUniform1i(glGetUniformLocation(pipeline->program, "picture"), 0);
+    // Stored one by one, so that the first is freed with the pipeline if the second fails.
+    pipeline->frosted = makeProgram("#version 300 es\n#define FROST\n#define foldFragment main\n");
+    pipeline->plain = makeProgram("#version 300 es\n#define foldFragment main\n");
     glGenBuffers(1, &pipeline->uniforms);
     glBindBuffer(GL_UNIFORM_BUFFER, pipeline->uniforms);
     // Allocated once without contents; each `encode` fills it.
@@ -285,7 +309,10 @@
     glViewport(0, 0, pass.texture().width(), pass.texture().height());
     // The shader writes an opaque colour to the whole target, so there is nothing to blend with.
     glDisable(GL_BLEND);
-    glUseProgram(m_render->program);
+    // Without frost in the look, or with the lid not yet below the working angle, the blur has
+    // radius 0 and the glow and tint have no weight, so the plain program draws the same picture.
+    bool const frosted = values.frost != 0 && values.angle < values.workingAngle;
+    glUseProgram(frosted ? m_render->frosted : m_render->plain);
     glBindBuffer(GL_UNIFORM_BUFFER, m_render->uniforms);
     glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof values, &values);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, m_render->uniforms);
